The display tests only ever put one fixed picture on the screen, so nothing checks what the X server holds once a second picture follows the first. A renderer that kept showing an old picture, showed queued pictures in the wrong order, or let a queued one appear too early would still pass. Please cover playback of several distinguishable pictures: queued ones must stay off the host window until presented and then appear in order, and the renderer's own window must keep up when its picture buffers are reused. A mismatch should say which picture was expected.

The pattern in these tests comes from colour_at, which takes only x and y and picks kColours[(x + 2 * y) % 6]. put_picture writes that pattern into a ring buffer, and present_and_check compares the X window with the same pattern. However often the two helpers are called, the picture is identical each time, so the comparison cannot tell a fresh picture from the one already on the screen.

That matters because the renderer is built around a ring of picture buffers, filled at the tail and presented at the head strictly in order. The failures that belong to such a ring are a stale picture, a wrong order and a buffer whose old contents come back. OwnWindowShowsThePicture presents a single picture and ends, so it cannot meet any of these. I want cases in which several pictures pass through the ring and the X server's contents are checked after each one.

The first need is a pattern that changes with the picture. I give colour_at a third parameter, picture, and add it to the index before the modulo. Two consecutive pictures then differ by one index at every pixel, and all six colours are distinct, so no pixel keeps its colour from one picture to the next. The pattern repeats after six pictures, which the comment should say, because it decides which mix-ups can be seen.

Take pixel (0, 0). Today its index is 0 and the expected colour is 0xFF0000 on every call. If the renderer went on showing the first picture after a second had been presented, the comparison would still find 0xFF0000 and pass. With the picture number, picture 0 expects 0xFF0000 and picture 1 expects index 1, 0x00FF00. A stale window then fails at that pixel and at every other one.

I considered filling each picture with one flat colour, which would also separate the pictures. It would lose what the present pattern is for, namely noticing a picture shifted by one pixel. Moving the index on keeps both properties, since neighbours in a row still differ by one and neighbours in a column by two. Picture 0 is exactly the pattern used now, and with a default of 0 on put_picture and present_and_check the present calls keep their meaning.

The second need is a way to look at the window without presenting. At the moment present_and_check does both: it calls video_ren_write_video, waits, and then reads the window back. To show that a queued picture stays off the screen, I need the read-back alone. So I split the function after the wait and put the reading and comparing into check_window, which present_and_check calls last. The wait and its count stay with the presenting half, and the comparison is the same for both uses.

The host window case shows picture 0 first and frees its buffer with video_ren_retire_head, which is the call meant for an entry that has been presented. It then queues pictures 1, 2 and 3 and checks that the window still holds picture 0. After that it presents and retires them one at a time, checking each. If 2 and 3 were swapped, the first wrong one would fail over the whole picture, because their indices differ by one everywhere. The check before presenting is a single look at the window, so it proves that nothing has appeared by then and cannot rule out something arriving later.

The own window case is about reuse. The ring has eight buffers by default, and I read num_output_bufs from the record so that the test does not repeat that number. Presenting two pictures more than there are buffers sends the last two through buffers that have been used before. With eight buffers, picture 8 should land where picture 0 was. Its index at (0, 0) is 8 % 6 = 2, so it expects 0x0000FF, while leftover contents would show 0xFF0000. Picture 9 differs from picture 1 by the same two steps.

Inside the loops I wrap the helpers in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from that helper, and the wait may take up to 20000 ms. Without the wrapper, a display that stopped showing pictures could cost that wait once per picture before the test ended. The single picture ahead of the queue gets the same treatment, because the rest of the case depends on it.

One timing point deserves care. The wait ends as soon as the backend has shown more pictures than the count taken before the write, so a late repaint of the previous picture could in principle satisfy it. The existing single-picture cases rely on the same rule. Here each picture is waited for and read back before the next is presented, so the initial painting of the window has probably settled by the second one. I therefore see no reason to alter the wait itself.

The timestamp passed to video_ren_set_timestamp stays 0 for every picture. The tests call video_ren_write_video themselves, and that function presents the head buffer, so the order under test is the order in the ring. The playback clock is a separate matter, and bringing it in here would make a failure harder to interpret.

The failure text also needs the picture number. Today it prints only the coordinates, which would be ambiguous once a case goes through ten pictures. With the number in front, a report shows at once whether the trouble starts with the first queued picture or only after the ring has gone round. Nothing outside the tests has to change, since the calls for retiring the head and the buffer count are already declared in the renderer's header.

@@ -17,10 +17,12 @@
 // compared exactly.
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF};
 // Neighbours in a row differ by one index and neighbours in a column by two, so a picture shifted
-// by one pixel either way is noticed. Pixel (1, 1) has index 3, white.
-uint32_t colour_at(int x, int y)
-{
-    return kColours[(x + 2 * y) % 6];
+// by one pixel either way is noticed. Pixel (1, 1) of picture 0 has index 3, white. Each further
+// picture moves every index on by one, so no pixel keeps its colour from one picture to the next;
+// picture 6 looks like picture 0 again.
+uint32_t colour_at(int x, int y, int picture)
+{
+    return kColours[(x + 2 * y + picture) % 6];
 }
 
 LRESULT host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -66,13 +68,13 @@
         vr_.supported = list_.data();
         ASSERT_EQ(video_ren_create(&vr_, nullptr), OV_OK);
     }
-    void put_picture()
+    void put_picture(int picture = 0)
     {
         uint8_t* b = nullptr;
         ASSERT_EQ(video_ren_get_buffer(vr_.vrw32, &b), OV_OK);
         for (int y = 0; y < vr_.height; y++)
             for (int x = 0; x < vr_.width; x++) {
-                uint32_t c = colour_at(x, y);
+                uint32_t c = colour_at(x, y, picture);
                 // Full channels fill their bit fields: yellow, 0xFFFF00, becomes 0xF800 | 0x7E0 =
                 // 0xFFE0.
                 uint16_t v = ((c & 0xFF0000) ? 0xF800 : 0) | ((c & 0xFF00) ? 0x7E0 : 0) |
@@ -82,13 +84,18 @@
         ASSERT_EQ(video_ren_set_timestamp(vr_.vrw32, b, 0, VSTORAGE_DRAW), OV_OK);
     }
     // Presents and waits for the display to have shown it; then reads the X window back.
-    void present_and_check(HWND hwnd)
+    void present_and_check(HWND hwnd, int picture = 0)
     {
         // The count is taken before the write. Read afterwards, it might already include this
         // picture, and the wait below would then hold out for another one.
         uint64_t shown = win_gdi_display_presented(hwnd);
         ASSERT_EQ(video_ren_write_video(vr_.vrw32), OV_OK);
         ASSERT_TRUE(win_gdi_display_wait_presented(hwnd, shown, 20000));
+        check_window(hwnd, picture);
+    }
+    // Reads the X window back as it is now and compares it with the picture; presents nothing.
+    void check_window(HWND hwnd, int picture)
+    {
         uint64_t native = 0;
         ASSERT_TRUE(win_gdi_display_native_window(hwnd, &native));
         RECT rc;
@@ -102,8 +109,8 @@
                 // is read at 32 / 16 = 2 and x = 7 at 15 * 32 / 16 = 30.
                 int cx = (2 * x + 1) * rc.right / (2 * vr_.width);
                 int cy = (2 * y + 1) * rc.bottom / (2 * vr_.height);
-                EXPECT_EQ(shown_pixels[(size_t)cy * rc.right + cx], colour_at(x, y))
-                    << x << "," << y;
+                EXPECT_EQ(shown_pixels[(size_t)cy * rc.right + cx], colour_at(x, y, picture))
+                    << "picture " << picture << " at " << x << "," << y;
             }
     }
     // Pumps the calling thread's messages until done() holds, at most 20 s.
@@ -154,6 +161,48 @@
     ASSERT_EQ(video_ren_disp_handle(&vr_, &own, 4, 0), OV_OK);
     put_picture();
     present_and_check(own);
+}
+
+TEST_F(DisplayTest, QueuedPicturesReachTheHostWindowInOrder)
+{
+    create(8, 6);
+    HWND h = CreateWindowEx(0, "display_host", "host", WS_POPUP | WS_VISIBLE, 40, 40, 32, 24, 0, 0,
+                            0, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(video_ren_disp_handle(&vr_, (void*)(uintptr_t)h, 4, 1), OV_OK);
+    {
+        MSG m;
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    ASSERT_NO_FATAL_FAILURE(put_picture(0));
+    ASSERT_NO_FATAL_FAILURE(present_and_check(h, 0));
+    ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    for (int picture = 1; picture <= 3; picture++)
+        ASSERT_NO_FATAL_FAILURE(put_picture(picture));
+    // The three only wait in the ring so far: the window still holds the picture before them.
+    ASSERT_NO_FATAL_FAILURE(check_window(h, 0));
+    for (int picture = 1; picture <= 3; picture++) {
+        ASSERT_NO_FATAL_FAILURE(present_and_check(h, picture));
+        ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    }
+    video_ren_destroy(&vr_);
+    DestroyWindow(h);
+}
+
+TEST_F(DisplayTest, OwnWindowShowsPicturesFromReusedBuffers)
+{
+    create(10, 8);
+    ASSERT_EQ(video_ren_display_ready(&vr_), OV_OK);
+    uint32_t own = 0;
+    ASSERT_EQ(video_ren_disp_handle(&vr_, &own, 4, 0), OV_OK);
+    // Two pictures more than the ring has buffers, so the last two go through buffers used
+    // before. With 8 buffers picture 8 follows picture 0, and their colours differ by two steps.
+    const int pictures = (int)vr_.vrw32->num_output_bufs + 2;
+    for (int picture = 0; picture < pictures; picture++) {
+        ASSERT_NO_FATAL_FAILURE(put_picture(picture));
+        ASSERT_NO_FATAL_FAILURE(present_and_check(own, picture));
+        ASSERT_EQ(video_ren_retire_head(vr_.vrw32), OV_OK);
+    }
 }
 
 TEST_F(DisplayTest, SizeAndCloseOnTheDisplayComeBackAsMessages)
